A flat check box or radio button ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, the mark still stands at the left edge, and the image and caption still run to the right from it, so the box looks wrong on a form that is laid out from right to left.

In that mode a flat box should be laid out the other way round: mark at the right edge, then image, then caption, with the focus frame following. This should hold with and without a skin record, and for single-line and wrapped captions. Boxes in other reading modes, and boxes that are not flat, must look as they do now.

PaintFlat works entirely with distances from the left edge. It draws the skin mark at x = 3, starts the caption at markW + 7 with a skin record or at 22 without one, and places the image at T.Left. DrawDefaultBox does the same with its frame from 3 to 17 and its marks at 7. None of these places asks for the reading direction, although TControl already offers UseRightToLeftAlignment, which is true for bdRightToLeft alone. The setting therefore exists on the control, but it has no influence on where a flat box puts its parts.

The simplest reliable solution is to keep all measuring as it is and mirror the finished rectangles about the width of the control. A rectangle R in a box W wide becomes W - R.Right to W - R.Left, with top and bottom unchanged. The alternative is a second set of formulas for textLeft, the image offset and the wrapped width. That would duplicate the spacing rules, and the two directions could drift apart the next time one of those distances changes. Two small file-local helpers are enough, one for the decision and one for the rectangle, and the class declaration stays as it is.

Take a skinned flat box 150 wide with a mark 13 wide and a caption measured at 60 pixels. Today the mark covers 3 to 16 and the caption 20 to 80, whatever BiDiMode says. With bdRightToLeft the mark will start at 150 - 3 - 13 = 134 and end at 147, and the caption will cover 70 to 130. If there is also an image 16 wide, it now covers 20 to 36 and the caption moves to 44 to 104. Mirrored, the image covers 114 to 130 and the caption 46 to 106, so the gaps of 4 and 8 pixels are kept.

Without a record, the built-in frame moves from 3 to 17 over to 133 to 147. The check or radio mark must move with it but must not be flipped, because a check mark has the same shape in both directions. I therefore take its position from the frame, as box.Left + 4, which gives the present 7 in the normal layout and 137 in the mirrored one.

Overflow needs care. T.Right is limited to Width() - 2 before the image pushes a single-line caption further on, so the caption can end beyond the control. For a caption 120 pixels wide, T goes from 20 to 140 and then, after the 16-pixel image, from 44 to 164. Its mirror image would start at -14, so I limit the left side to 2, which matches the margin on the other side.

Position alone is not enough for the text. A wrapped caption has lines of different lengths, and these have to line up on the side of the mark. A caption in a right-to-left script also needs the matching reading order, or its closing punctuation lands at the wrong end. DrawTextBiDiModeFlags is meant for exactly these DT_RIGHT and DT_RTLREADING adjustments, so a mirrored caption goes through DrawText with its flags, in the single-line case too. The normal single-line caption stays with KXDrawText, and a normal wrapped caption keeps DT_EXPANDTABS | DT_WORDBREAK.

The focus frame needs no rule of its own, because it is built from T or imageRect after both have been mirrored. I limit the change to flat boxes: with a skin record, the other look probably takes its text and mark areas from the record, and turning those round is a different question. DrawDefaultBox may also serve the look that is not flat, so the decision tests Flat() as well. With FWordWrap the image is drawn at T.Left, where the text begins as well; mirroring keeps that relation, and I leave it alone here.

A test should paint a flat box in both directions and compare where the ink lies: the frame at 133 to 147 in an unskinned box 150 wide with bdRightToLeft, and at 3 to 17 with bdLeftToRight. It should also confirm that bdRightToLeftNoAlign keeps the present layout, and that a box with Flat off looks the same in both directions. Wrapped captions and a caption pushed past the edge by an image deserve a case each. Whether changing BiDiMode on a visible control repaints it by itself still has to be checked.

@@ -17,6 +17,17 @@
 namespace kx {
 
 using namespace skinctrls;
+
+namespace {
+
+// A flat box aligned from right to left is laid out as the mirror image of the usual one: the mark
+// at the right edge, the image and the caption to the left of it. Other boxes are not mirrored.
+bool FlatBoxMirrored(const TkxSkinCheckRadioBox& Box) { return Box.Flat() && Box.UseRightToLeftAlignment(); }
+
+// R as far from the right edge of a control W wide as it was from the left one.
+TRect MirroredInBox(const TRect& R, Integer W) { return Rect(W - R.Right, R.Top, W - R.Left, R.Bottom); }
+
+} // namespace
 
 // None declares a default but the platform's.
 KX_PUBLISHED(TkxSkinCheckRadioBox,
@@ -338,15 +349,18 @@
     const Integer H = Height();
     // The box is 14 by 14, centred vertically: at a height of 25 it runs from 5 to 19. The marks
     // below are placed against the same H / 2, so they move with it.
-    const TRect box = Rect(3, H / 2 - 7, 17, H / 2 + 7);
+    TRect box = Rect(3, H / 2 - 7, 17, H / 2 + 7);
+    if (FlatBoxMirrored(*this)) box = MirroredInBox(box, Width());
+    // The marks move with the box but keep their shape: a check mark is not flipped.
+    const Integer markX = box.Left + 4;
     // The box is white inside; only its frame lights up under the pointer.
     TkxSkinRenderer& r = SkinRenderer();
     r.Frame(C, box, FMouseIn ? kxDefFrameHotColor : clBtnShadow);
-    if (FState == cbGrayed && !FRadio) r.Mark(C, kxmkCheck, 7, H / 2 - 4, clGrayText);
+    if (FState == cbGrayed && !FRadio) r.Mark(C, kxmkCheck, markX, H / 2 - 4, clGrayText);
     else if (FChecked) {
         const TColor ink = Enabled() ? clBlack : clBtnShadow;
-        if (FRadio) r.Mark(C, kxmkRadio, 7, H / 2 - 3, ink);
-        else r.Mark(C, kxmkCheck, 7, H / 2 - 4, ink);
+        if (FRadio) r.Mark(C, kxmkRadio, markX, H / 2 - 3, ink);
+        else r.Mark(C, kxmkCheck, markX, H / 2 - 4, ink);
     }
 }
 
@@ -357,7 +371,9 @@
     const Integer H = Height();
     const bool skinned = FIndex != -1;
     const Integer markW = skinned ? RectWidth(CheckImageRect) : 0;
-    if (skinned) DrawSkinMark(C, 3, H / 2 - RectHeight(CheckImageRect) / 2);
+    // All parts are measured from the left edge; a mirrored box turns the finished places round.
+    const bool mirrored = FlatBoxMirrored(*this);
+    if (skinned) DrawSkinMark(C, mirrored ? Width() - 3 - markW : 3, H / 2 - RectHeight(CheckImageRect) / 2);
     SelectFont(C);
     if (!skinned && !Enabled()) C->Font()->SetColor(clBtnShadow);
     const bool image = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
@@ -389,9 +405,15 @@
     TRect imageRect{};
     if (image) {
         const Integer iy = H / 2 - FImages->Height() / 2;
-        FImages->Draw(C, T.Left, iy, FImageIndex, Enabled());
         imageRect = Bounds(T.Left, iy, FImages->Width(), FImages->Height());
+        if (mirrored) imageRect = MirroredInBox(imageRect, Width());
+        FImages->Draw(C, imageRect.Left, iy, FImageIndex, Enabled());
         if (!FWordWrap) T = T.Offset(FImages->Width() + (skinned ? 8 : 5), 0);
+    }
+    if (mirrored) {
+        T = MirroredInBox(T, Width());
+        // The image can have pushed a long caption past the edge.
+        T.Left = std::max<Integer>(T.Left, 2);
     }
     if (skinned) {
         C->Font()->SetColor(Enabled() ? FrameFontColor : UnEnabledFontColor);
@@ -400,12 +422,15 @@
     }
     // A clear brush keeps the text from painting a block of colour over the parent's picture.
     C->Brush()->SetStyle(bsClear);
-    if (!FWordWrap) KXDrawText(C, text, T);
+    if (!FWordWrap && !mirrored) KXDrawText(C, text, T);
     else {
+        UINT flags = FWordWrap ? DT_EXPANDTABS | DT_WORDBREAK : DT_SINGLELINE;
+        // Lines up the text on the side of the mark and sets its reading order.
+        if (mirrored) flags = DrawTextBiDiModeFlags(flags);
         C->RequiredState({csHandleValid, csFontValid, csBrushValid});
         String t = text;
         TRect r = T;
-        DrawText(C->Handle(), t, -1, &r, DT_EXPANDTABS | DT_WORDBREAK);
+        DrawText(C->Handle(), t, -1, &r, flags);
     }
     if (!skinned) DrawDefaultBox(C);
     if (IsFocused()) {
